The PDF tool tests build their scan pages as CCITT G4 or JPEG only, so nothing checks that a scan stored another way is cleaned correctly. Extend the tests to G4 with inverted polarity and to Flate grey, 1-bit and RGB images. The same form must give the same cleaned first page in each of these codings as it does in plain G4. The written PDF must keep its title, page sizes, text layer, annotations, outline, form and XMP, and the report must call each page a scan image. PDF to TIFF conversion needs the same coverage. Existing checks stay as they are.

FormPdf builds the form file that these tests share, and it stores the first scan as PdfCoding::kG4 with no way to ask for anything else. Its last page is always a JPEG scan. A test built on this helper therefore covers one lossless coding, although the fixtures offer several more. A mistake in reading Flate samples, or in replacing such an image, would pass unnoticed through the tool's own PDF tests.

The polarity variant is the one that interests me most. PdfCoding::kG4BlackIs1 sets /BlackIs1 to true and adds a decode array of [1 0], so its image dictionary carries two settings that affect which bits are black. When the tool replaces the image with a cleaned one, a leftover decode array could turn the page into its negative. The file would still open and would still have the right filter, so the check has to compare pixels.

I give FormPdf a fourth parameter, coding, which defaults to PdfCoding::kG4 and applies to the first scan. FormPdfThisBuildReads gets the same parameter as its second one and passes it on. Calls that leave the argument out still build the same file as today. The alternative is to assemble a PdfFileSpec by hand in each new case, but that would repeat the title, the text layer and the JPEG page that FormPdf already sets up.

The codings go into one table, kLosslessCodings, because two tests loop over it. Each entry has a short name that serves both as a file name and as the SCOPED_TRACE text, so a failure says which coding it concerns. Plain G4 stays in the table as the reference case. JPEG does not belong there, because it can alter pixels and an exact comparison with the generated form would then be unfounded.

I also leave some fixture codings out on purpose. JBIG2 depends on an optional library, so its result varies with the build. For the image mask and the two G3 forms I would first have to check how the reader classifies them. The five entries I use are G4 or Flate images, which the image layer documents as scans that it reads at their own resolution. None of them needs Poppler, so the new PDF test passes false for vectorPage and has no reason to skip.

Take FormPdf(1, true, false) as an example. Today it gives two pages: variant 1 in G4 and variant 2 in JPEG. With PdfCoding::kFlateRgb as the fourth argument, variant 1 becomes 24-bit RGB samples, while variant 2 is still JPEG. The expected first page is Cleaned(FormPage(1)) in both cases, since the two codings hold the same black and white pixels. The tool reduces a colour page to 1 bit before the removal, and on a page of pure black and white that should return the original ink.

The new PDF test compares pixels in two ways. ExpectEveryPageCleaned compares each written page with the removal applied to the page as read, which also covers the JPEG page. That alone is not enough: if the reader inverted an input, the expectation would be computed from the inverted page as well. Comparing the first page with Cleaned(FormPage(1)) ties the result to the generated form, so an error in reading shows up too.

The same test also checks what surrounds the image. The title must be "Application 1", and the media boxes, the page contents and the kept entries must equal those of the input. Since extras is true, those kept entries include the outline, the form field, the XMP and the annotation. Both image filters must be /CCITTFaxDecode after the run, whatever the first one was before. The report must have two pages, each with pdfPage equal to "scan image", which rules out a silent fallback to rendering.

ConvertsBetweenPdfAndTiff gets a loop over the same table at its end. This path matters separately because a TIFF output does not put the image back into the source PDF, so a fault there points at reading rather than at replacing the image. For flate_grey, the loop writes flate_grey.pdf with variant 3, converts it to flate_grey.tif and expects the first page to equal Cleaned(FormPage(3)). It uses FormPdfThisBuildReads, so a build that renders pages also converts the vector page, and the expected count is the existing pages variable.

Each run uses names taken from its table entry, so no case overwrites another's files or depends on how the tool treats an existing output. The cost is ten more runs of the tool: five for PDF output and five for TIFF. I think that is reasonable for generated form pages, and keeping the PDF cases in their own test makes it easy to run them alone.

@@ -58,13 +58,28 @@
 }
 constexpr const char* kNoRendering = "this build renders no PDF page (built without Poppler)";
 
-// A scanned form with an invisible text layer, a vector page (unless not
-// `vectorPage`) and a JPEG scan; with an annotation, a form field, an outline
-// and XMP when `extras`.
-std::vector<std::uint8_t> FormPdf(int variant, bool extras = false, bool vectorPage = true) {
+// Codings that keep a scan's pixels exactly and that any build reads; the
+// names serve as file names.
+struct LosslessCoding {
+  const char* name;
+  PdfCoding coding;
+};
+constexpr LosslessCoding kLosslessCodings[] = {
+    {"g4", PdfCoding::kG4},
+    {"g4_black_is_1", PdfCoding::kG4BlackIs1},
+    {"flate_grey", PdfCoding::kFlateGrey},
+    {"flate_bits", PdfCoding::kFlateBits},
+    {"flate_rgb", PdfCoding::kFlateRgb},
+};
+
+// A scanned form stored as `coding` with an invisible text layer, a vector
+// page (unless not `vectorPage`) and a JPEG scan; with an annotation, a form
+// field, an outline and XMP when `extras`.
+std::vector<std::uint8_t> FormPdf(int variant, bool extras = false, bool vectorPage = true,
+                                  PdfCoding coding = PdfCoding::kG4) {
   PdfFileSpec spec;
   spec.title = "Application " + std::to_string(variant);
-  spec.pages = {ScanSpec(FormPage(variant), PdfCoding::kG4), VectorSpec("Page two"),
+  spec.pages = {ScanSpec(FormPage(variant), coding), VectorSpec("Page two"),
                 ScanSpec(FormPage(variant + 1), PdfCoding::kJpeg)};
   spec.pages[0].text = "Surname";
   if (!vectorPage) spec.pages.erase(spec.pages.begin() + 1);
@@ -73,8 +88,8 @@
 }
 
 // FormPdf without its vector page where this build cannot render it.
-std::vector<std::uint8_t> FormPdfThisBuildReads(int variant) {
-  return FormPdf(variant, false, Renders());
+std::vector<std::uint8_t> FormPdfThisBuildReads(int variant, PdfCoding coding = PdfCoding::kG4) {
+  return FormPdf(variant, false, Renders(), coding);
 }
 
 TEST(ToolPdf, CleansTheScanImagesAndKeepsTheRestOfThePdf) {
@@ -121,6 +136,40 @@
   EXPECT_EQ(pages[0]["pdfPage"], "scan image");
   EXPECT_EQ(pages[1]["pdfPage"], "rendered at 300 dpi");
   EXPECT_NEAR(pages[1]["width"].get<int>(), 297.5 * 300 / 72, 1);
+}
+
+// The same pixels in each lossless coding give the same cleaned page, written
+// as G4, and the rest of the file is kept.
+TEST(ToolPdf, CleansTheSameScanInEachLosslessCoding) {
+  const std::string dir = testing::FreshFolder("pdf_codings");
+  for (const LosslessCoding& c : kLosslessCodings) {
+    SCOPED_TRACE(c.name);
+    const std::string base = dir + "/" + c.name;
+    const std::string name = c.name;
+    const std::vector<std::uint8_t> original = FormPdf(1, true, false, c.coding);
+    testing::WriteBytes(base + ".pdf", original);
+    ASSERT_EQ(RunTool(dir, "remove " + name + ".pdf -o " + name + "_clean.pdf --report " + name +
+                               ".json -q"),
+              0)
+        << testing::ReadText(dir + "/err.txt");
+    ExpectEveryPageCleaned(base + ".pdf", base + "_clean.pdf");
+    const imagekit::PagesResult out = LoadPagesOk(base + "_clean.pdf");
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(DifferentPixels(out.pages[0], Cleaned(FormPage(1))), 0);
+
+    const auto before = ReadPdfFacts(original);
+    const auto after = ReadPdfFacts(ReadBytes(base + "_clean.pdf"));
+    EXPECT_EQ(after.title, "Application 1");
+    EXPECT_EQ(after.mediaBoxes, before.mediaBoxes);
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_EQ(after.imageFilters, (std::vector<std::string>(2, "/CCITTFaxDecode")));
+    EXPECT_EQ(after.kept, before.kept);
+
+    const auto report = nlohmann::json::parse(testing::ReadText(base + ".json"));
+    const auto& pages = report["files"][0]["pages"];
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) EXPECT_EQ(page["pdfPage"], "scan image");
+  }
 }
 
 TEST(ToolPdf, BatchIntoAFolderWithTwoJobsAndAnotherDpi) {
@@ -224,6 +273,19 @@
   ASSERT_EQ(pdf.pages.size(), pages);
   for (std::size_t i = 0; i < pages; ++i) {
     EXPECT_EQ(DifferentPixels(pdf.pages[i], Cleaned(tiff.pages[i])), 0) << i;
+  }
+
+  // The TIFF page is the same whichever lossless coding the scan had.
+  for (const LosslessCoding& c : kLosslessCodings) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    testing::WriteBytes(dir + "/" + name + ".pdf", FormPdfThisBuildReads(3, c.coding));
+    ASSERT_EQ(RunTool(dir, "remove " + name + ".pdf -o " + name + ".tif -q"), 0)
+        << testing::ReadText(dir + "/err.txt");
+    ExpectEveryPageCleaned(dir + "/" + name + ".pdf", dir + "/" + name + ".tif");
+    const imagekit::PagesResult converted = LoadPagesOk(dir + "/" + name + ".tif");
+    ASSERT_EQ(converted.pages.size(), pages);
+    EXPECT_EQ(DifferentPixels(converted.pages[0], Cleaned(FormPage(3))), 0);
   }
 }
 
